The CPU mix benchmark measures the 8086 core on three workloads, a sieve, a CRC-32 and an insertion sort. They are all loops over an array. Ordinary programs also spend much of their time calling procedures, passing arguments on the stack and reading them back from stack frames, and no figure in the report speaks for that. Add a recursive workload of that kind, a count of the eight queens solutions, to the default run. Its result must be checked and its instructions counted as for the others, with its pass count settable through `--queens=N` under the existing limits.

The opening comment promises mixtures of ordinary work, and the list in `main` holds three of them: SIEVE, CRC and SORT. By their descriptions each one walks over a block of memory, whether 60 KB of flags, 60 KB of bytes or 8,000 words. That is one important shape of program, but it is only one. A core can be good at tight loops over DS and still be slow at the sequence that compiled code runs all day: push arguments, call, set up BP, read the arguments, restore registers and return.

This gap matters because of what the numbers are used for. The report gives millions of instructions per second per workload and a ratio to the reference emulator. A change that slows near calls, returns or SS-relative operands would probably leave the three present figures almost untouched. Someone reading them would conclude that nothing happened.

I want a workload whose hot path is made of procedure calls, whose answer is small and well defined, and whose instruction count a simple model can follow exactly. Counting the solutions of the eight queens puzzle with bit masks fits. The recursion is real, with branching that depends on the data, and the result is a single word. The occupied columns and the two diagonals are three words, which makes a natural argument list.

A recursive Fibonacci would be shorter, but it is nearly nothing except calls, so it would be a microbenchmark rather than a mixture. A recursive quicksort would be ordinary work too, but much of its time goes into comparing and moving array elements, which the insertion sort already represents. The queens search sits between these: each placement does some mask arithmetic with NEG, AND, XOR and shifts, and then makes a call with three pushed arguments.

I write the procedure the way a plain C compiler for the 8086 would. It saves BP and SI, loads BP from SP, reads the columns at `[BP+4]` and the two diagonal masks at `[BP+6]` and `[BP+8]`, and leaves the caller to drop the arguments with ADD SP,6. I could pass the masks in registers and save some pushes, but that would remove the very thing I want to measure. SI holds the squares still to try, so it has to survive the nested call, and DI counts the solutions across the whole search.

Segments need a moment's thought. `start_with_data_segment` points DS and ES at the 64 KB after the program, but operands based on BP use SS by default, and a .COM program starts with its stack in its own segment. The frames therefore stay there, and only the pass counter lives in the data segment, at offset 0. Each level costs 12 bytes: three arguments, the return address and two saved registers. With nine levels from the empty board to the full one, the stack stays tiny. The opening comment says that each program keeps its data after its own segment, which would no longer hold, so I reword it.

To check the logic I follow the first steps by hand. The outermost call gets three zeros, so AX becomes 00FFh after NOT and AND, and all eight squares are open. The lowest bit is 1, so the nested call receives columns 1, left diagonal 2 and right diagonal 0. Their OR is 3, the open squares are 00FCh, and the next queen goes to bit 2. That is correct, because bit 0 is taken by the column and bit 1 by the diagonal.

The left mask only grows upwards, and bits above the eighth are cleared by the AND with the full row, so they cannot disturb the search. A bit placed in the first row can be shifted left at most eight times, which takes bit 7 to bit 15, so a 16-bit register loses nothing either. The model can use plain `unsigned` values and still agree with the program at every step.

The instruction count has to be exact, because the report divides it by the measured time. Every call runs nine instructions on entry and exit together. A full board adds INC and JMP, so it costs 11, and any other board adds the six that compute its open squares, so it costs 15 before its placements. Each placement costs 18, from MOV BX,SI to JNZ, with the CALL included. Around the outermost call a pass runs nine more: two XORs, three pushes, CALL, ADD, DEC and JNZ.

For eight queens the search makes 2,057 calls. Of these, 92 are full boards and 1,965 are not, and there are 2,056 placements, since every call except the outermost comes from one. That gives 1,012 plus 29,475 plus 37,008 plus 9, or 67,504 instructions a pass. The printed text is 005C, which is 92 in hex. The model derives these numbers by walking the same tree, so I do not have to write any of them down as constants.

One pass is far too short to time, so the default has to be large. I take 8,000 passes. The work then is 7,999 passes beyond the single-pass version, about 540 million instructions, which should be enough to stand well above the noise of starting a process. It also stays well within the 65,535 that the pass counter can hold.

The option goes through the same check as the others. Today `--queens=1` has no effect, because `bench::option` only looks up the names it is asked for, and the three known workloads run as usual. Afterwards `--queens=1` ends with exit code 2, just as `--sort=1` does, because the work is a difference between two versions and needs at least two passes. With `--queens=100` the search runs 100 passes, its work is 99 times 67,504 instructions, and its line in the report says 100 passes.

The name QUEENS has six letters, so it stays within the seven that the comparison harness allows for the stem of a .COM file. The harness compares the printed text of every run with the expected text, so a wrong encoding in the search would make the benchmark fail instead of giving a flattering figure. For someone who runs it with no options, the visible differences are a longer run and one more workload at the end of the report. The other three keep their arguments, defaults and order.

What the text check cannot catch is a wrong instruction count, since 005C comes out whatever the model adds to `n`. A test worth having would pin the per-pass figure at 67,504 by running the one-pass and two-pass images on the core and comparing the difference in its instruction counter, if it offers one. It should also pin the printed 005C for both images, because that shows DI is cleared at the start of each pass.

@@ -1,9 +1,11 @@
 // The 8086 core on mixtures of ordinary work, beside DOSBox's dynamic core (bench/com_compare.h):
 // a sieve of primes over 60 KB of byte flags (--sieve=N passes), a table-driven CRC-32 of 60 KB
-// (--crc=N passes) and an insertion sort of 8,000 pseudo-random words (--sort=N passes). Each
-// program keeps its data in the 64 KB after its own segment, runs its work N times and prints
-// its result in hex (the count of primes; the CRC; a position-weighted sum of the sorted words
-// and the count of neighbours out of order); a model of each here gives the expected text and
+// (--crc=N passes), an insertion sort of 8,000 pseudo-random words (--sort=N passes) and a
+// recursive count of the ways to place eight queens (--queens=N passes). The first three keep
+// their data in the 64 KB after their own segment; the queens keep only their pass counter
+// there and the rest in stack frames. Each program runs its work N times and prints its result
+// in hex (the count of primes; the CRC; a position-weighted sum of the sorted words and the
+// count of neighbours out of order; the count of solutions); a model of each gives the text and
 // the instructions a pass runs. --rounds=N (5), --dosbox=0 runs our side only.
 #include <cstdint>
 #include <cstdio>
@@ -258,6 +260,88 @@
   return {hex(sum, 4) + hex(out_of_order, 4), n + 2};
 }
 
+// --- Eight queens: a recursive procedure as a C compiler would write it, its three arguments
+// on the stack: the columns taken, and the squares of this row that the queens above reach
+// along the left and the right diagonals, a bit each. DI counts the full boards.
+constexpr int kQueens = 8;
+constexpr std::uint16_t kQueensFullRow = (1 << kQueens) - 1;
+constexpr std::uint16_t kQueensCounter = 0;
+
+Bytes queens_program(std::uint16_t passes) {
+  ComProgram p;
+  start_with_data_segment(p, kQueensCounter, passes);
+  p.label("pass").bytes({0x31, 0xFF,                          // XOR DI,DI
+                         0x31, 0xC0,                          // XOR AX,AX
+                         0x50, 0x50, 0x50});                  // PUSH AX, three times
+  p.call("place").bytes({0x83, 0xC4, 0x06});                  // CALL place; ADD SP,6
+  next_pass(p, kQueensCounter, "pass");
+  p.bytes({0x89, 0xFB});                                      // MOV BX,DI
+  p.call("hex").exit().print_hex_routine("hex");
+
+  p.label("place").bytes({0x55,                               // PUSH BP
+                          0x89, 0xE5,                         // MOV BP,SP
+                          0x56,                               // PUSH SI
+                          0x8B, 0x46, 0x04,                   // MOV AX,[BP+4]
+                          0x3D})
+      .word(kQueensFullRow);                                  // CMP AX,full row
+  p.short_jump(0x74, "found");                                // JE found
+  p.bytes({0x0B, 0x46, 0x06,                                  // OR AX,[BP+6]
+           0x0B, 0x46, 0x08,                                  // OR AX,[BP+8]
+           0xF7, 0xD0,                                        // NOT AX
+           0x25})
+      .word(kQueensFullRow)                                   // AND AX,full row
+      .bytes({0x89, 0xC6});                                   // MOV SI,AX
+  p.short_jump(0x74, "done");                                 // JZ done
+  p.label("try").bytes({0x89, 0xF3,                           // MOV BX,SI
+                        0xF7, 0xDB,                           // NEG BX
+                        0x21, 0xF3,                           // AND BX,SI
+                        0x31, 0xDE,                           // XOR SI,BX
+                        0x8B, 0x46, 0x08,                     // MOV AX,[BP+8]
+                        0x09, 0xD8,                           // OR AX,BX
+                        0xD1, 0xE8,                           // SHR AX,1
+                        0x50,                                 // PUSH AX
+                        0x8B, 0x46, 0x06,                     // MOV AX,[BP+6]
+                        0x09, 0xD8,                           // OR AX,BX
+                        0xD1, 0xE0,                           // SHL AX,1
+                        0x50,                                 // PUSH AX
+                        0x0B, 0x5E, 0x04,                     // OR BX,[BP+4]
+                        0x53});                               // PUSH BX
+  p.call("place").bytes({0x83, 0xC4, 0x06,                    // CALL place; ADD SP,6
+                         0x85, 0xF6});                        // TEST SI,SI
+  p.short_jump(0x75, "try");                                  // JNZ try
+  p.label("done").bytes({0x5E, 0x5D, 0xC3});                  // POP SI; POP BP; RET
+  p.label("found").bytes({0x47});                             // INC DI
+  p.short_jump(0xEB, "done");                                 // JMP done
+  return p.image();
+}
+
+// One call of the program's "place" with all the calls under it: adds the full boards to
+// `found` and the instructions to `n`.
+void place_queens(unsigned columns, unsigned left, unsigned right, std::uint16_t& found,
+                  double& n) {
+  n += 9;  // PUSH, MOV, PUSH, MOV, CMP, JE; at the end POP, POP, RET
+  if (columns == kQueensFullRow) {
+    ++found;
+    n += 2;  // INC, JMP
+    return;
+  }
+  n += 6;  // OR, OR, NOT, AND, MOV, JZ
+  unsigned squares = ~(columns | left | right) & kQueensFullRow;
+  while (squares != 0) {
+    const unsigned queen = squares & (0u - squares);
+    squares ^= queen;
+    n += 18;  // four for the queen, four for each diagonal, OR, PUSH, CALL, ADD, TEST, JNZ
+    place_queens(columns | queen, (left | queen) << 1, (right | queen) >> 1, found, n);
+  }
+}
+
+Expected queens_model() {
+  std::uint16_t found = 0;
+  double n = 9;  // XOR, XOR, three PUSHes, CALL, ADD, DEC, JNZ
+  place_queens(0, 0, 0, found, n);
+  return {hex(found, 4), n};
+}
+
 bench::ComWorkload workload(const char* name, const std::string& what, Bytes (*program)(std::uint16_t),
                             const Expected& expected, long passes) {
   bench::ComWorkload w;
@@ -276,9 +360,10 @@
   const long sieve_passes = bench::option(argc, argv, "sieve", 500);
   const long crc_passes = bench::option(argc, argv, "crc", 700);
   const long sort_passes = bench::option(argc, argv, "sort", 8);
+  const long queens_passes = bench::option(argc, argv, "queens", 8000);
   const int rounds = static_cast<int>(bench::option(argc, argv, "rounds", 5));
   const bool with_dosbox = bench::option(argc, argv, "dosbox", 1) != 0;
-  for (const long passes : {sieve_passes, crc_passes, sort_passes}) {
+  for (const long passes : {sieve_passes, crc_passes, sort_passes, queens_passes}) {
     if (passes < 2 || passes > 65'535) return 2;
   }
   const std::vector<bench::ComWorkload> workloads = {
@@ -286,6 +371,8 @@
                sieve_passes),
       workload("CRC", "table-driven CRC-32 of 60 KB", crc_program, crc_model(), crc_passes),
       workload("SORT", "insertion sort of 8,000 words", sort_program, sort_model(), sort_passes),
+      workload("QUEENS", "recursive count of the eight queens solutions", queens_program,
+               queens_model(), queens_passes),
   };
   return bench::compare_com_programs(workloads, COMMAND_BINARY, {"dynamic"}, with_dosbox, rounds);
 }
